About half of the rounds in LongStreamsDecodeAsTheFormatSays start with a back-reference into empty output, so they decode to nothing and compare nothing. Most rounds should really exercise the decoder, a few should keep that opening, and a round that is unexpectedly empty should fail.

Each round builds its stream from random flag bytes, and the token loop reads them from bit 0x80 downwards. The first flag byte is as random as the others, so its top bit is set about half the time and the first token is then a back-reference. Nothing has been output at that point, so there is nothing to copy, and the decoder probably ends the stream right there, as decode_plainly must if the two agree. The up to 119 groups that follow are generated but never decoded. The two assertions at the end then compare an empty vector with an empty vector and a size of 0 with 0, which passes without testing long streams at all.

Take a first flag byte of 0xC1. Today it goes out as it is, the first token is a back-reference, and expected is empty whatever the declared size. With the top bit cleared in the first group, the byte becomes 0x41: a literal comes first, and the back-reference after it has a byte to copy from. In round 19, which keeps the old opening, a drawn 0x41 becomes 0xC1 instead, so that round still checks that both sides give nothing.

I could clear the bit in every round, but that would remove the back-reference into empty output from this test, and it deserves to stay next to random declared sizes and cuts. Forcing it in one round in twenty keeps 20 of the 400 rounds on it. Raising the number of rounds would still leave about half of them as empty comparisons. I adjust only the first flag byte, after it is drawn, so later groups remain fully random.

The test should also notice if its streams become empty again. A round that opens with a literal can still be empty for two legitimate reasons: declared is 0, or the cut leaves at most 5 bytes, which is the 4-byte size and perhaps the flag byte. With declared above 0 and at least 6 bytes, the first literal is present and must come out. An end marker cannot interfere, because it can only come after that literal. The emptiness of expected can therefore be asserted exactly in both directions, before the decoder's results are compared with it.

@@ -205,9 +205,16 @@
     ByteWriter w;
     const std::uint32_t declared = round % 4 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random() % 3000);
     w.u32(declared);
+    // A back-reference into empty output ends the stream at once, whatever
+    // follows it: one round in twenty opens with one, the others open with
+    // a literal.
+    const bool opens_with_copy = round % 20 == 19;
     const int groups = 1 + static_cast<int>(random() % 120);
     for (int g = 0; g < groups; ++g) {
-      const std::uint8_t flags = static_cast<std::uint8_t>(random());
+      std::uint8_t flags = static_cast<std::uint8_t>(random());
+      if (g == 0) {
+        flags = static_cast<std::uint8_t>(opens_with_copy ? flags | 0x80 : flags & 0x7F);
+      }
       w.u8(flags);
       for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
         if ((flags & bit) == 0) {
@@ -224,6 +231,11 @@
     if (round % 3 == 2) input.resize(4 + random() % (input.size() - 3));  // the stream cut anywhere
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes expected = decode_plainly(input);
+    // The first literal comes after the size (4 bytes) and a flag byte. A
+    // round that holds it and has room for it must give some output, or it
+    // would compare nothing with nothing.
+    const bool gives_output = !opens_with_copy && declared > 0 && input.size() > 5;
+    ASSERT_EQ(!expected.empty(), gives_output);
     ASSERT_EQ(decompress_lrs(input), expected);
     ASSERT_EQ(decompressed_size_lrs(input), expected.size());
   }
